The golden tests can succeed on a run that did not cover the sequence. If the ground truth cannot be opened, or the video runs out early, the test that compares box masks with drawn masks still passes, because both of its runs are cut short in the same way. Recording the expected tracks reports success even when the output file could not be written, and recorded lines outside the compared frames are ignored. Such cases should fail with a clear message, and a failing run must leave the built-in settings in place for later tests.

These tests exist to catch silent changes in the tracker, so the worst thing they can do is succeed without having tracked anything. The present code allows that in several ways, and they share one cause: incomplete input or output is treated as a normal, shorter run. I want each of these cases to end in a failure that says what went wrong.

The first gap is the ground truth. `ground_truth` opens an `std::ifstream` on the given path and goes straight into the `std::getline` loop without looking at the stream. If the file is absent, the loop body never runs and the function returns an empty map. The tracker creates tracks only through `init` and `add`, so a run without boxes has no tracks and therefore no records to compare. The skip condition in the tests checks only for `video.mp4`, so a data directory with the video but without the annotation gets past it.

The second gap is the video. The loop condition in `run_sequence` is `f <= kFrames && video.read(frame)`, so a failed read ends the loop exactly as reaching the last frame does. The caller cannot tell a complete run from one that stopped halfway, because it gets a vector of lines in both cases.

`BoxesAsMasksTrackAsDrawnBoxMasks` suffers most, because it compares two runs over the same input. Suppose `gt/gt.txt` is missing. Both calls of `run_sequence` then return an empty vector, `EXPECT_EQ` compares two empty vectors, and the test passes for both configurations. With my change the first call throws "cannot read" followed by the path, and the test fails. The pedestrian test already fails in this situation, but only through a list of mismatching frames that says nothing about the missing file.

As a second example, take a video with only 25 readable frames while `kFrames` is 40. Today both runs stop after frame 25, agree with each other, and the comparison passes without frames 26 to 40 having been tracked. With the new loop the read for `f` equal to 26 fails and throws "no frame 26 in" with the path of the video. I move the read into the loop body for this reason: the loop then has a single normal exit, which is having processed all the frames.

I prefer exceptions over gtest assertions inside these two functions. Both return values, and a fatal assertion such as `ASSERT_TRUE` can only be used in a function returning void. `run_sequence` also already reports an unreadable video with `std::runtime_error`, so the new failures follow the existing convention. The file uses that type without including `<stdexcept>`, so I add the include while I make more use of it.

More ways to throw make another weakness matter more. The mask comparison puts the improved configuration into the process-wide settings and restores the built-in one in its last statement. An exception in between skips that statement, and any later test in the same process that does not set the configuration itself would run with `coast_on_prediction` and the other improved settings switched on. `scene.h` already provides `BuiltInSettingsTest`, which sets the built-in configuration in both `SetUp` and `TearDown`, and gtest runs `TearDown` even after the test body has thrown. Deriving a `GoldenData` fixture from it keeps the suite name and makes the manual resets in the two tests unnecessary.

Recording has its own false success. When `HALVERN_WRITE_GOLDEN` names a path in a directory that does not exist, the `std::ofstream` fails to open, every write to it does nothing, and the test still skips with "wrote" and the number of lines. I close the stream explicitly and assert its state before that message. Closing first matters, because buffered data may reach the disk only at that point, so a full disk would otherwise go unnoticed. I also assert that `got` is not empty before the output file is opened, since opening it truncates an existing recording.

The comparison with the recorded tracks has a smaller hole. It groups lines by frame, but then visits only frames 2 to `kFrames`. If the recorded file held a line for frame 41, that line would go into `expected` and never be looked at. This would matter if someone lowered `kFrames` without recording again: the test would keep passing while comparing only part of its data. Comparing every frame that occurs on either side closes this hole. A frame that is absent from both sides needs no visit, because the present loop finds two empty lists there and accepts them.

Both tests can share that comparison, so I put it in one helper, `expect_same_tracks`. It first requires that neither side is empty, which also covers a ground-truth file that opens but yields no boxes. It then adds the expected frames to the actual ones and compares frame by frame. For the mask comparison this is as strict as the present equality of whole vectors as long as each run emits its lines in frame order, which the loop over `f` ensures. A mismatch is now reported with its frame number instead of as two very long vectors, and a `SCOPED_TRACE` keeps the `coast_on_prediction` value in the message.

A simpler alternative would be to add only an emptiness check to the mask comparison. That would catch the missing annotation, but not the video of 25 frames, whose runs are shortened and not empty. Widening the skip condition to cover the annotation would be worse, because it would turn incomplete test data into a quiet skip. I keep the skip for an absent video as it is, because running without the test data is evidently a supported situation.

With complete data nothing should change in the outcome: the boxes, the missed detections and the calls to the controller are the same, and the recorded file should contain only frames within the range, since it comes from this same run. It is worth checking by hand that removing the annotation, shortening the video, and recording to an unwritable path each give a failure with its own message. After a failure in the improved configuration, a following test should also see the built-in settings again.

@@ -5,10 +5,14 @@
 // Sequence: PETS 2009 S3-MF1, camera View_001, with A. Milan's ground truth; see SOURCE.txt
 // beside the video. To record the expected tracks again after an intended change, run the test
 // with HALVERN_WRITE_GOLDEN set to the output file.
+//
+// Without the video the tests are skipped. With it, a missing ground truth or a video that ends
+// before the last frame tracked here fails them, and nothing is recorded.
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 std::map<int, std::map<int, cv::Rect>> ground_truth(const std::string& path, const cv::Size& frame) {
   std::map<int, std::map<int, cv::Rect>> boxes;
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -65,7 +70,10 @@
   std::vector<std::string> lines;
   std::map<int, bool> seeded;
   cv::Mat frame;
-  for (int f = 1; f <= kFrames && video.read(frame); ++f) {
+  for (int f = 1; f <= kFrames; ++f) {
+    // A shorter run must not pass for a complete one.
+    if (!video.read(frame))
+      throw std::runtime_error("no frame " + std::to_string(f) + " in " + dir + "/video.mp4");
     const Tracker::FrameData data = halvern_test::frame_data(frame);
     std::vector<Tracker::TrackObject> detections, fresh;
     for (const auto& [id, box] : truth[f]) {
@@ -93,11 +101,33 @@
   return lines;
 }
 
-TEST(GoldenData, TracksOfAPedestrianSequence) {
+using FrameLines = std::map<int, std::vector<std::string>>;
+
+// The lines grouped by the frame number that each one starts with.
+FrameLines by_frame(const std::vector<std::string>& lines) {
+  FrameLines frames;
+  for (const std::string& line : lines) frames[std::stoi(line)].push_back(line);
+  return frames;
+}
+
+// Expects the same lines in every frame that occurs on either side. Two empty sides do not
+// count as the same: then nothing was tracked.
+void expect_same_tracks(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_FALSE(actual.empty()) << "the run gave no tracks";
+  ASSERT_FALSE(expected.empty()) << "no tracks to compare with";
+  FrameLines got = by_frame(actual), want = by_frame(expected);
+  for (const auto& entry : want) got.try_emplace(entry.first);
+  for (const auto& [f, lines] : got) EXPECT_EQ(lines, want[f]) << "frame " << f;
+}
+
+// Restores the built-in settings even when a run throws.
+class GoldenData : public halvern_test::BuiltInSettingsTest {};
+
+TEST_F(GoldenData, TracksOfAPedestrianSequence) {
   const std::string dir = HALVERN_TEST_DATA;
   if (!std::ifstream(dir + "/video.mp4")) GTEST_SKIP() << "no test video at " << dir;
-  set_config(Tracker::Config{});
   const std::vector<std::string> got = run_sequence(dir);
+  ASSERT_FALSE(got.empty()) << "the run gave no tracks";
 
   if (const char* out = std::getenv("HALVERN_WRITE_GOLDEN")) {
     std::ofstream file(out);
@@ -109,22 +139,22 @@
             "# github.com/antonmil/dctracking.\n"
             "# frame id age x y width height status\n";
     for (const std::string& line : got) file << line << '\n';
+    file.close();  // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(file) << "cannot write " << out;
     GTEST_SKIP() << "wrote " << got.size() << " lines to " << out;
   }
 
   std::ifstream file(std::string(HALVERN_TEST_DIR) + "/data/pets09_s3mf1_tracks.txt");
   ASSERT_TRUE(file) << "expected tracks missing";
-  std::map<int, std::vector<std::string>> expected, actual;
+  std::vector<std::string> expected;
   for (std::string line; std::getline(file, line);)
-    if (!line.empty() && line[0] != '#') expected[std::stoi(line)].push_back(line);
-  for (const std::string& line : got) actual[std::stoi(line)].push_back(line);
-  ASSERT_FALSE(expected.empty());
-  for (int f = 2; f <= kFrames; ++f) EXPECT_EQ(actual[f], expected[f]) << "frame " << f;
+    if (!line.empty() && line[0] != '#') expected.push_back(line);
+  expect_same_tracks(got, expected);
 }
 
 // Boxes handed over as boxes track exactly as boxes drawn into whole-frame masks, in the
 // designed behaviour and in the improved mode.
-TEST(GoldenData, BoxesAsMasksTrackAsDrawnBoxMasks) {
+TEST_F(GoldenData, BoxesAsMasksTrackAsDrawnBoxMasks) {
   const std::string dir = HALVERN_TEST_DATA;
   if (!std::ifstream(dir + "/video.mp4")) GTEST_SKIP() << "no test video at " << dir;
   Tracker::Config improved;
@@ -135,10 +165,11 @@
   improved.margin_when_leaving = true;
   for (const Tracker::Config& config : {Tracker::Config{}, improved}) {
     set_config(config);
-    EXPECT_EQ(run_sequence(dir, Masks::kBoxesUnsent), run_sequence(dir, Masks::kBoxes))
-        << "coast_on_prediction " << config.coast_on_prediction;
+    SCOPED_TRACE(testing::Message() << "coast_on_prediction " << config.coast_on_prediction);
+    const std::vector<std::string> unsent = run_sequence(dir, Masks::kBoxesUnsent);
+    const std::vector<std::string> drawn = run_sequence(dir, Masks::kBoxes);
+    expect_same_tracks(unsent, drawn);
   }
-  set_config(Tracker::Config{});
 }
 
 }  // namespace
